The timed tables for the move and scale tweens only ever run them in scaled time. `useUnscaledTime` is an option on both tweens, yet the frozen-game test sets it only on a move with no delay. A scale tween that ignored it, or a move that waited on the wrong clock, would go unnoticed there. Let a table case choose unscaled time, and cover both tweens at time scale 0 and 3. Also cover restart on enable, Once and Loop, changing the clock mid-tween, and two tweens on different clocks. Names of the table tests should fit both clocks.

The two parameterised tests, on `MoveInTime` and `ScaleInTime`, set the engine's time scale from the case, start a tween through a `tween::` call and step a number of frames. A `TimeCase` carries a name, a time scale, a frame count, an expected value and whether the tween is still playing. Nothing in it says which clock the tween follows, so each row runs on the default, which is scaled time.

Both tween components have a public `useUnscaledTime` member that defaults to false. The test that uses it freezes the game, starts a move of local x to 1 over 1 s with a delay of 0, sets the flag and checks x after 60 frames. That is a good check, but it is narrow. It says nothing about a wait on unscaled time, about a time scale other than 0, or about the scale tween.

Those gaps matter because the two components advance themselves separately, each in its own `onFrame`. The scale tween could read scaled time regardless of the flag and the move test would still pass. A move could count its wait on scaled time and its travel on unscaled time, and a delay of 0 would hide that. A pulsing button in a paused menu would be the visible victim of such a mistake.

The most natural place for this is the tables, since they already hold the frame counts and hand-worked values. I add a `bool unscaled = false` member at the end of `TimeCase`. With a default member initialiser, the existing rows keep their meaning without being touched, and both test bodies just copy the member into the tween they have started.

I considered a second pair of fixtures with their own tables for unscaled time. That would duplicate both bodies, including the checks that y and z stay put during a move, and the copies would drift apart. One body with a choice of clock also makes the claim clearer: the same tween has the same timeline, and only the clock differs.

Two booleans side by side at the end of a row would be hard to read, because `true, true` does not tell which is which. I therefore add a constant, `kUnscaled`, so that a row ends in `true, kUnscaled`. An enum would also work, but the tween's own option is a bool, so the constant keeps the assignment direct.

The flag has to be set after the `tween::` call, because those calls take no clock argument, and before the first frame is stepped. The frozen-game test already relies on that order. Both bodies therefore assign it right after the tween is created, while no time has passed.

The expected values need care, because some frame counts prove little. For the scale tween at time scale 3, 30 frames are 0.5 s unscaled and 1.5 s scaled, and the ping-pong between 1 and 2 gives 1.5 in both cases. I use 15 frames instead: unscaled time gives 1.25, while scaled time reaches 0.75 s and gives 1.75. On the way down, 75 frames give 1.75 unscaled and 1.25 scaled.

For the move, take time scale 3 and 60 frames. Under the present lines a row can only run in scaled time, so 3 s pass, the 0.5 s wait and the 1 s move are both over, and x is 10 with the tween stopped. With `kUnscaled` the same inputs mean 1 s, of which 0.5 s is the wait, so x is 5 and the tween is still playing. At time scale 0 and 90 frames, the present lines leave x at 0, whereas the unscaled row arrives at 10.

Some behaviour does not fit a row with one reading, so I put it in single tests next to the frozen-game one. The first disables and re-enables an unscaled scale tween while the game is frozen. It must hold 1.25 while disabled, return to 1 on enabling, and then reach 1.5 after another 30 frames. That last value fails if a restart somehow falls back to scaled time. A companion test checks that a Once tween ends and a Loop tween starts again on unscaled time.

Changing the flag in the middle of a tween deserves a test as well, since it is a plain public member that code can set at any moment. The tweens keep elapsed seconds and no clock reading, so progress should carry over. For the move I go from 5 to 7.5 to 10 by switching clocks around a freeze. For the scale at time scale 3, 15 unscaled frames and 5 scaled frames each add 0.25 s, which separates the two clocks clearly.

The last test puts a move on unscaled time and a scale on scaled time on the same object. While frozen, the move reaches 5 and the scale stays at 1. At time scale 3, 15 more frames bring the move to 7.5 and the scale to 1.75. This pins down that the choice belongs to each tween and not to the object or the engine.

The names `WaitsThenMovesInScaledTime` and `PingPongsInScaledTime` would be wrong for the new rows, so I rename them to end in `OnItsClock`. The fixture names stay, but anyone who filters on the full test names has to adjust the filter. The comment at the top and the one about expected values also speak of scaled time only, so both need to mention the other clock.

Rounding is not a concern with these counts. The step is the existing `kFrame`, far below the cap of a third of a second on unscaled frame time, and the value checks use the tolerances already in use here. Where I check that a tween has ended mid-test, I step well past its end, so the result does not hang on the last frame. The program itself needs no change, because `useUnscaledTime` is already documented as running on unscaled time.

@@ -1,5 +1,6 @@
-// Scale and move tweens in scaled time (frozen at 0, faster at 3), their
-// enable and disable rules, the code calls, and the ease curves.
+// Scale and move tweens in scaled time (frozen at 0, faster at 3) and in
+// unscaled time (the same at every time scale), their enable and disable
+// rules, the code calls, and the ease curves.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,9 +17,9 @@
 // Drives real tween components on a "Button" object through an Engine, one fixed 1/60 s step at a
 // time, and compares the transform with hand-worked values. The tables and most single tests start
 // a tween through the `tween::` calls, while one loads its tweens from scene JSON; both then step
-// frames and read the transform. Expected values follow from frames / 60 * time scale, so changing
-// this step shifts them all. The ease checks at the end call `applyEase` directly and need no
-// engine.
+// frames and read the transform. Expected values follow from frames / 60 * time scale, or from
+// frames / 60 alone for a tween on unscaled time, so changing this step shifts them all. The ease
+// checks at the end call `applyEase` directly and need no engine.
 constexpr float kFrame = 1.0f / 60;
 
 class TweenTest : public ::testing::Test {
@@ -44,7 +45,11 @@
   int frames;
   float value;   // local x, or the scale's x
   bool playing;
+  bool unscaled = false;  // the tween's useUnscaledTime
 };
+// Ends a table row whose tween runs on unscaled time, where a bare `true` would say little.
+constexpr bool kUnscaled = true;
+
 // GoogleTest finds this by argument lookup and prints the case name instead of the struct's raw
 // bytes.
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
@@ -54,9 +59,11 @@
 class MoveInTime : public TweenTest, public ::testing::WithParamInterface<TimeCase> {};
 
 // Local x from 0 to 10 over 1 s, after a 0.5 s wait.
-TEST_P(MoveInTime, WaitsThenMovesInScaledTime) {
+TEST_P(MoveInTime, WaitsThenMovesOnItsClock) {
   engine.clock().setTimeScale(GetParam().timeScale);
   TweenMove& m = tween::moveLocalX(*button, 10, 1, 0.5f);
+  // Before the first frame, so the wait runs on the chosen clock too.
+  m.useUnscaledTime = GetParam().unscaled;
   // Set after the tween call, so the y and z checks fail if the tween writes back values captured
   // at the call.
   button->transform().setLocalPosition({0, 2, 3});
@@ -75,15 +82,22 @@
                                            TimeCase{"frozen_at_0", 0, 600, 0, true},
                                            TimeCase{"at_3_waiting", 3, 10, 0, true},
                                            TimeCase{"at_3_half_way", 3, 20, 5, true},
-                                           TimeCase{"at_3_arrived", 3, 30, 10, false}),
+                                           TimeCase{"at_3_arrived", 3, 30, 10, false},
+                                           // Unscaled: the values of time scale 1, whatever the scale is.
+                                           TimeCase{"unscaled_at_0_waiting", 0, 30, 0, true, kUnscaled},
+                                           TimeCase{"unscaled_at_0_half_way", 0, 60, 5, true, kUnscaled},
+                                           TimeCase{"unscaled_at_0_arrived", 0, 90, 10, false, kUnscaled},
+                                           TimeCase{"unscaled_at_3_waiting", 3, 20, 0, true, kUnscaled},
+                                           TimeCase{"unscaled_at_3_half_way", 3, 60, 5, true, kUnscaled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ScaleInTime : public TweenTest, public ::testing::WithParamInterface<TimeCase> {};
 
 // Ping-pong between 1 and 2, 1 s a leg.
-TEST_P(ScaleInTime, PingPongsInScaledTime) {
+TEST_P(ScaleInTime, PingPongsOnItsClock) {
   engine.clock().setTimeScale(GetParam().timeScale);
   TweenScale& s = tween::scale(*button, {1, 1, 1}, {2, 2, 2}, 1);
+  s.useUnscaledTime = GetParam().unscaled;
   frames(GetParam().frames);
   EXPECT_NEAR(button->transform().localScale().x, GetParam().value, 1e-3f);
   EXPECT_NEAR(button->transform().localScale().z, GetParam().value, 1e-3f);
@@ -98,7 +112,13 @@
                                            TimeCase{"frozen_at_0", 0, 300, 1, true},
                                            TimeCase{"at_3_rising", 3, 10, 1.5f, true},
                                            TimeCase{"at_3_falling", 3, 30, 1.5f, true},
-                                           TimeCase{"at_3_back", 3, 40, 1, true}),
+                                           TimeCase{"at_3_back", 3, 40, 1, true},
+                                           TimeCase{"unscaled_at_0_rising", 0, 30, 1.5f, true, kUnscaled},
+                                           TimeCase{"unscaled_at_0_falling", 0, 90, 1.5f, true, kUnscaled},
+                                           // Frame counts at which scaled time would give another value:
+                                           // 1.75 while rising, 1.25 while falling.
+                                           TimeCase{"unscaled_at_3_rising", 3, 15, 1.25f, true, kUnscaled},
+                                           TimeCase{"unscaled_at_3_falling", 3, 75, 1.75f, true, kUnscaled}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, DisablingStopsTheScaleTweenAndEnablingStartsItOver) {
@@ -172,6 +192,92 @@
   m.useUnscaledTime = true;
   frames(60);
   EXPECT_NEAR(button->transform().localPosition().x, 1, 1e-3f);
+}
+
+TEST_F(TweenTest, UnscaledScaleTweenStopsAndStartsOverWhileTheGameIsFrozen) {
+  engine.clock().setTimeScale(0);
+  TweenScale& s = tween::scale(*button, {1, 1, 1}, {2, 2, 2}, 1);
+  s.useUnscaledTime = true;
+  frames(15);
+  EXPECT_NEAR(button->transform().localScale().x, 1.25f, 1e-3f);
+  s.setEnabled(false);
+  // Unscaled time goes on here, but a disabled tween does not follow it.
+  frames(30);
+  EXPECT_NEAR(button->transform().localScale().x, 1.25f, 1e-3f);
+  EXPECT_FALSE(s.isPlaying());
+  s.setEnabled(true);
+  EXPECT_NEAR(button->transform().localScale().x, 1, 1e-6f);
+  // The restart keeps the clock; on scaled time the scale would stay at 1.
+  frames(30);
+  EXPECT_NEAR(button->transform().localScale().x, 1.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, UnscaledOnceEndsAndLoopRestartsWhileTheGameIsFrozen) {
+  engine.clock().setTimeScale(0);
+  GameObject* other = engine.world().create("Other");
+  TweenScale& once = tween::scale(*button, {0, 0, 0}, {1, 1, 1}, 0.5f, TweenLoop::Once);
+  TweenScale& loop = tween::scale(*other, {0, 0, 0}, {1, 1, 1}, 0.5f, TweenLoop::Loop);
+  once.useUnscaledTime = true;
+  loop.useUnscaledTime = true;
+  frames(15);
+  EXPECT_NEAR(button->transform().localScale().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(other->transform().localScale().x, 0.5f, 1e-3f);
+  EXPECT_TRUE(once.isPlaying());
+  // 0.75 s: past the end of the first leg, and half way through the second.
+  frames(30);
+  EXPECT_NEAR(button->transform().localScale().x, 1, 1e-4f);
+  EXPECT_FALSE(once.isPlaying());
+  EXPECT_NEAR(other->transform().localScale().x, 0.5f, 1e-3f);
+  EXPECT_TRUE(loop.isPlaying());
+}
+
+// Changing the clock half way keeps the progress made so far.
+TEST_F(TweenTest, MoveGoesOnFromItsProgressWhenItsClockChanges) {
+  TweenMove& m = tween::moveLocalX(*button, 10, 1, 0);
+  frames(30);
+  engine.clock().setTimeScale(0);
+  frames(30);
+  EXPECT_NEAR(button->transform().localPosition().x, 5, 1e-3f);
+  m.useUnscaledTime = true;
+  frames(15);
+  EXPECT_NEAR(button->transform().localPosition().x, 7.5f, 1e-3f);
+  // Back on scaled time it is frozen with the game, though not stopped.
+  m.useUnscaledTime = false;
+  frames(30);
+  EXPECT_NEAR(button->transform().localPosition().x, 7.5f, 1e-3f);
+  EXPECT_TRUE(m.isPlaying());
+  engine.clock().setTimeScale(1);
+  frames(30);
+  EXPECT_NEAR(button->transform().localPosition().x, 10, 1e-3f);
+  EXPECT_FALSE(m.isPlaying());
+}
+
+TEST_F(TweenTest, ScaleGoesOnFromItsProgressWhenItsClockChanges) {
+  engine.clock().setTimeScale(3);
+  TweenScale& s = tween::scale(*button, {1, 1, 1}, {2, 2, 2}, 1);
+  s.useUnscaledTime = true;
+  frames(15);
+  EXPECT_NEAR(button->transform().localScale().x, 1.25f, 1e-3f);
+  // At time scale 3, 5 frames of scaled time are worth 15 of unscaled time.
+  s.useUnscaledTime = false;
+  frames(5);
+  EXPECT_NEAR(button->transform().localScale().x, 1.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, TwoTweensOnOneObjectEachKeepTheirOwnClock) {
+  engine.clock().setTimeScale(0);
+  TweenMove& m = tween::moveLocalX(*button, 10, 1, 0);
+  TweenScale& s = tween::scale(*button, {1, 1, 1}, {2, 2, 2}, 1);
+  m.useUnscaledTime = true;
+  frames(30);
+  EXPECT_NEAR(button->transform().localPosition().x, 5, 1e-3f);
+  EXPECT_NEAR(button->transform().localScale().x, 1, 1e-6f);
+  EXPECT_TRUE(s.isPlaying());
+  // 15 frames are 0.25 s for the move and 0.75 s for the scale.
+  engine.clock().setTimeScale(3);
+  frames(15);
+  EXPECT_NEAR(button->transform().localPosition().x, 7.5f, 1e-3f);
+  EXPECT_NEAR(button->transform().localScale().x, 1.75f, 1e-3f);
 }
 
 class EaseCurve : public ::testing::TestWithParam<std::pair<const char*, Ease>> {};
